When a docking layout case fails, its message gives one rectangle and a name, which rarely shows which row or pane went wrong. The failure should also show where the other panes and the view ended up. An expected name that matches no pane should fail readably instead of dereferencing null.

The check loop compares one rectangle at a time and adds just `name` to the failure. Places in a docking layout depend on each other, though, so a wrong rectangle is often the consequence of another pane's row. If the view is expected at top 24 but starts at 54, the message today gives the two rectangles and the word view. It does not say whether a second row is still there or a pane became too high. The loop has a second weakness, which its own comment admits: `operator[]` files a null pane for an unregistered name, and the next step dereferences that null pointer.

I want a `Layout` member on `FrameWithPanes` that returns the client rectangle, one line for each entry of `m_panes`, and the view's place. Each pane line says whether the pane is docked, and shows `hidden` in place of a rectangle for an invisible pane, so that a hidden pane cannot be mistaken for one laid out with an empty rectangle. In the example above, the same failure then also lists the pane that occupies the extra 30 pixels. I format rectangles with `testing::PrintToString`, so they should read the same as the values that `EXPECT_EQ` prints. A `SCOPED_TRACE` with the layout would also work, but it would build the text for passing cases too. The message streamed after `EXPECT_EQ` is evaluated only on failure.

For the lookup I use `find`. With an expected name misspelled as `mian`, the present lines insert a null entry and dereference it, which is undefined behaviour and probably ends the whole test run. With the new lines the case reports `no pane is named mian` and goes on to the next expected rectangle. This also keeps null entries out of the map that `Layout` walks. The name `view` is exempt from the missing-name check, because its rectangle comes from `ViewPlace`.

One limit deserves a comment: `m_panes` holds plain pointers, so `Layout` must not be called once a filed pane has been destroyed. In this loop the frame and its panes live until the end of the iteration, so the call is safe. The expected rectangles and their comparison stay as they are, and no separate test is needed for text that appears only on failure. Breaking one expected value by hand is enough to check how it reads.

@@ -86,6 +86,18 @@
         return rect;
     }
 
+    // The client area and the places of all panes and the view, one per line, for the failures.
+    // Every pane filed in m_panes must still exist.
+    std::string Layout() const {
+        std::string text = "client " + testing::PrintToString(m_client);
+        for (const auto& [name, pane] : m_panes) {
+            text += "\n  " + name + " ";
+            text += pane->IsVisible() ? testing::PrintToString(PlaceOf(*pane)) : "hidden";
+            text += pane->IsDocked() ? ", docked" : ", not docked";
+        }
+        return text + "\n  view " + testing::PrintToString(ViewPlace());
+    }
+
     CFrameWndEx* m_frame = nullptr;
     CWnd m_view;
     CRect m_client;
@@ -208,10 +220,13 @@
         FrameWithPanes t;
         c.arrange(*t.m_frame, t);
         for (const auto& [name, rect] : c.expected(t.m_client.Width(), t.m_client.Height())) {
-            // operator[] would file a null pane for a name that Make never registered, so each
-            // expected name must be one of the five made.
-            const CRect actual = name == "view" ? t.ViewPlace() : t.PlaceOf(*t.m_panes[name]);
-            EXPECT_EQ(actual, rect) << name;
+            const auto pane = t.m_panes.find(name);
+            if (name != "view" && pane == t.m_panes.end()) {
+                ADD_FAILURE() << "no pane is named " << name;
+                continue;
+            }
+            const CRect actual = name == "view" ? t.ViewPlace() : t.PlaceOf(*pane->second);
+            EXPECT_EQ(actual, rect) << name << "; " << t.Layout();
         }
     }
 }
